Stroke fonts load only when the file name has exactly the spelling the loader builds, a base name in capitals with a lower-case extension, such as TRIP.chr. On a case-sensitive file system, a directory holding TRIP.CHR or trip.chr gives result 8, as if the font were missing. Font files copied from elsewhere often have one of those spellings, and users should not have to rename them. Accept all three spellings for fonts 1 to 10, and prefer TRIP.chr when several are present. An invalid preferred file must still give 13, and a font found under none of them must still give 8.

ReadFont builds exactly one name for a font: the directory, then StrokeFontBaseName(number), then ".chr". The base names in kBaseNames are all capitals, so the only name ever opened is of the form TRIP.chr. That mix of a capital stem and a lower-case extension is an unusual one. A set of font files copied from another medium probably arrives either entirely in capitals or entirely in lower case.

On a file system that ignores case this does not matter, because any spelling opens. On a case-sensitive one, ReadFontFile fails to open the stream and returns false, and ReadFont turns that into 8. The user sees a missing font although the file is in the right directory. Several devices load font 1 through LoadFont when they start and take its result as their own, so the mismatch can reach the user before any text is drawn.

I want the loader to try a short, fixed list of names: the present spelling first, then the name entirely in capitals, then the name entirely in lower case. For font 1 that is TRIP.chr, TRIP.CHR and trip.chr. Putting the present spelling first matters for compatibility. Wherever TRIP.chr opens today, the same file is still the one that gets read, whatever else lies beside it.

The obvious alternative is to scan the directory and compare names without regard to case. That would also accept a spelling such as Trip.Chr, but it brings questions that the fixed list avoids. A scan has to choose between several matches whose order the file system decides, it needs its own handling for an empty directory string, and it reads a whole directory to find one file. Three attempts to open a file are simple, and their order is the same on every machine.

Another option is to change what StrokeFontBaseName returns, or to let it return a full file name. I reject that, because other code depends on it: the output device code appends ".chr" to its result, and so do the tests. It therefore keeps returning the capital base name, and the other spellings are derived from it in a local helper, FontFileNames. The list of fonts stays in kBaseNames alone, so no second table has to be kept in step.

For the lower-case form I convert only the letters A to Z by arithmetic on the character. std::tolower depends on the current C locale, and a file name should not change with a program's locale setting. The base names are plain capital letters, so the small loop in LowerCase is enough, and it needs no further header. The three names go into a std::array because their number is fixed, and that requires including <array>.

Opening becomes a separate step from reading. OpenFontFile walks the names and returns the first stream that opens, or a stream without a file when none does. One detail needs care here: a default-constructed std::ifstream has no error bit set, so testing it with !in would report success. ReadFontFile therefore has to ask is_open(). After that, the bytes are read as before, and the check of in.bad() at the end stays where it is.

The choice of file depends only on whether it opens, not on what it contains. If TRIP.chr exists but has invalid contents, ParseStrokeFont rejects it and the result is 13, even when a good TRIP.CHR is next to it. Going on to the next spelling would hide a damaged file and make it hard to tell which font is in use. It would also change a result that callers get today, which I do not want.

Take LoadFont with the directory "fonts/" and number 1, where the directory holds only a valid TRIP.CHR on a case-sensitive file system. The present lines try "fonts/TRIP.chr", fail to open it and return 8. The new lines fail on that name too, then open "fonts/TRIP.CHR" and hand its bytes to ParseStrokeFont, which returns 0 for a valid file. For number 2 with only litt.chr present, the present result is again 8. The new code tries LITT.chr and LITT.CHR, opens litt.chr as the third name and loads it.

If the directory has none of the three names, all the attempts fail, ReadFontFile returns false and ReadFont still returns 8. The cost is two more failed attempts to open a file, and only in the case where the font is missing. LoadFont sets font.number to kNoFont before reading, so a later request searches again from the first spelling. I deliberately do not remember which spelling worked, because files can be added between two calls and a fresh search stays correct.

Some comments have to follow the behaviour. The overview at the top says that 8 means a file that cannot be read, and it should now speak of the three spellings. The remark in LoadFont that a request "reads its file again" should say that the search starts over. A short remark in StrokeFontBaseName should tell readers that the capitals are the preferred form and that the other names are derived from them. The header's description of LoadFont names only the preferred spelling, which remains the first one tried, so it can be extended separately.

A test should write a valid font under each of the three names in turn, each time in an empty directory, and expect 0 from LoadFont and the right font number. A second test should put an invalid TRIP.chr beside a valid TRIP.CHR and expect 13, which fixes both the order and the rule that contents do not affect the choice. That test has to be skipped where the file system ignores case, because the two names are then one file. A third should use an empty directory and expect 8.

@@ -1,6 +1,7 @@
 // Stroke fonts: the .chr loader and the text measurement, for both units.
 #include "platform/strokefont.h"
 
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -10,18 +11,50 @@
 // file through ReadFont, ParseStrokeFont checks the layout, and the result enters the caller's
 // font only after every check has passed. Later readers, StrokeTextWidth here and WalkGlyph in the
 // header, index the image's tables without checks of their own and rely on that. Results are 0, 8
-// for a file that cannot be read and 13 for invalid contents.
+// when the file cannot be read under any spelling that FontFileNames lists, and 13 for invalid
+// contents.
 const char* const kBaseNames[10] = {"TRIP", "LITT", "SANS", "GOTH", "SCRI", "SIMP", "TSCR", "LCOM", "EURO", "BOLD"};
+
+// The name with A-Z in lower case. Written out because std::tolower follows the locale, and a file
+// name must not.
+std::string LowerCase(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The accepted spellings of a font's file name, in the order they are tried: TRIP.chr, TRIP.CHR,
+// trip.chr. They matter on case-sensitive file systems; elsewhere the first one finds the file.
+std::array<std::string, 3> FontFileNames(int number)
+{
+    const std::string base = StrokeFontBaseName(number);
+    return {{base + ".chr", base + ".CHR", LowerCase(base) + ".chr"}};
+}
 
 // Low byte first: 0x34, 0x12 gives 0x1234. There is no bounds check, so callers must know that at
 // + 1 lies inside b.
 unsigned Word(const std::vector<uint8_t>& b, size_t at) { return b[at] | (b[at + 1] << 8); }
 
-// Reads the file into bytes; false when it cannot be opened or read.
-bool ReadFontFile(const std::string& name, std::vector<uint8_t>& bytes)
+// Opens the font's file under the first spelling that can be opened. When there is none, the
+// stream returned has no file; callers must test is_open(), as such a stream has no error bit set.
+std::ifstream OpenFontFile(const std::string& directory, int number)
 {
-    std::ifstream in(name, std::ios::binary);
-    if (!in)
+    for (const std::string& name : FontFileNames(number)) {
+        std::ifstream in(directory + name, std::ios::binary);
+        if (in.is_open())
+            return in;
+    }
+    return std::ifstream();
+}
+
+// Reads the font's file into bytes; false when no spelling can be opened or the reading fails.
+bool ReadFontFile(const std::string& directory, int number, std::vector<uint8_t>& bytes)
+{
+    std::ifstream in = OpenFontFile(directory, number);
+    if (!in.is_open())
         return false;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // Reaching the end of the file sets eofbit and not badbit, so a complete read counts as
@@ -29,11 +62,13 @@
     return !in.bad();
 }
 
-// Common part of both loaders: 0 and the new image, or 8 / 13.
+// Common part of both loaders: 0 and the new image, or 8 / 13. The contents have no say in which
+// spelling is used: an invalid TRIP.chr gives 13 even with a valid TRIP.CHR beside it, so a
+// damaged file does not go unnoticed.
 int ReadFont(const std::string& directory, int number, StrokeFontImage& image)
 {
     std::vector<uint8_t> bytes;
-    if (!ReadFontFile(directory + StrokeFontBaseName(number) + ".chr", bytes))
+    if (!ReadFontFile(directory, number, bytes))
         return 8;
     return ParseStrokeFont(bytes, image);
 }
@@ -44,6 +79,7 @@
 {
     if (number < 1 || number > 10)
         return {};
+    // In capitals, as in the preferred file name; FontFileNames derives the other spellings.
     return kBaseNames[number - 1];
 }
 
@@ -105,7 +141,7 @@
 {
     if (number >= 1 && number <= 10 && number != font.number) {
         // Cleared before reading, so after a failure a request for any font number, even the
-        // previous one, reads its file again.
+        // previous one, looks for its file again, starting with the first spelling of its name.
         font.number = kNoFont;
         StrokeFontImage image;
         const int result = ReadFont(directory, number, image);
